The snapshot output rewrites one and the same file each period, so only the latest frame survives and anyone who wants the sequence has to copy the file in time. Let the user ask for a numbered series by putting `{frame}` in the snapshot's file name. Each written frame should then go to its own file, carrying the same number the frame counter shows for it. A failed write must not use up a number. `{frame}` in a folder name keeps its literal meaning, and names without it behave as they do today.

`StateOutput::writeFrame` passes `fileName_` straight to `writeStateFile`, so every period lands on the same path. `writeStateFile` then replaces that file through `replaceFileAtomically` with `Durability::kSnapshot`. That suits a reader who only wants the current state, but the previous frame is gone as soon as the next one is written. The class already counts the frames it writes and shows the count in `counterLabel_`, so a number for each frame exists. It just never reaches the file name.

I want the request for a series to live in the name itself. A separate switch would need a new member and a new control, while the name already comes in through `setFileName`, both from the dialogs and from the configuration. `{frame}` is unlikely in an existing file name, and a name without it goes to `writeStateFile` unchanged. I prefer it to a printf-style `%d`, because handing a user's text to `snprintf` as a format would make any stray percent sign in a path dangerous.

The expansion belongs in `writeFrame` and not in `writeStateFile`. The latter is a plain function that the benchmarks and the simulate tool call with a path of their own, and it has no frame number to offer. `setFileName` should keep the text as given, because the name has to be filled in afresh for each frame. `fileName()` therefore probably goes on returning the name with `{frame}` in it, which is what a dialog should show for further changes.

The number has to be known before the write, while `frameCount_` currently goes up only after a successful one. I compute `frameCount_ + 1` first, use it for the name, and store it in `frameCount_` once the write has succeeded. If the write fails, the count and the label stay as they are, and the next attempt takes the same number. The series therefore has no gap from a failed period, and the last file's number always matches the counter.

Take `out-{frame}.txt` with `frameCount_` at 0. Today the first call writes a file literally called `out-{frame}.txt` and sets the label to `Frames set: 00000001`, and the second call replaces that same file. With the new behaviour the first call writes `out-00000001.txt` and the second writes `out-00000002.txt`, with the labels `Frames set: 00000001` and `Frames set: 00000002`. To keep the file and the label in step, one helper formats the digits for both with `%08ld`. The label text comes out exactly as before, and eight digits also make the files sort in order up to 99999999.

Only the part after the last slash is expanded. Nothing in `writeFrame` creates a folder, so a folder that changes its name with every frame would make every write fail unless someone had prepared it. A path such as `runs{frame}/state.txt` therefore still means the folder with that literal name. When the tag appears more than once in the file's own name, every occurrence gets the same digits. An empty name stays empty after expansion, so `writeStateFile` still refuses it and `writeFrame` still returns false.

Two consequences are worth knowing. The counter starts at zero for each `StateOutput`, so a new run with the same name replaces the files of the earlier run from number 1 upwards. A series also grows for as long as snapshots are on, and the code comment says these are written several times a second. Both follow from what the user asks for, and deleting old files on my own initiative would be worse, so I leave them to the user.

A test should write two frames with a tagged name and check that both numbered files exist and that the counter label shows the second number. It should also make a write fail between two good ones, by pointing the output at a folder for instance, and check that no number is skipped. A third case should use a real folder with `{frame}` in its name and confirm that the file appears inside it. The existing checks with plain names should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/platform/atomic_file.h"
@@ -15,6 +16,8 @@
 constexpr char kCloseTag[] = "</dgc>\n";
 /// Room reserved per record: three texts of up to 127 bytes and the numbers.
 constexpr size_t kRecordRoom = 3 * NodeRecord::kTextBytes + 128;
+/// Stands for the frame number in the snapshot's file name: each frame then gets its own file.
+constexpr char kFrameTag[] = "{frame}";
 
 /// Blanks what a reader would take for a separator in the text of `length` bytes at `text`:
 /// line breaks and "*" always, "," in a comment (`commas`).
@@ -65,6 +68,29 @@
   blankSeparators(name, nameLength, false);
 }
 
+/// The number of a frame as the counter shows it and numbered files carry it: eight digits or
+/// more.
+std::string frameDigits(long frame) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08ld", frame);
+  return digits;
+}
+
+/// The file that frame number `frame` goes to: `name` with every kFrameTag after its last "/"
+/// replaced by the frame's digits. A tag in a folder's name is left alone, since no folder is
+/// made for a frame.
+std::string frameFileName(const std::string& name, long frame) {
+  const size_t slash = name.rfind('/');
+  const std::string digits = frameDigits(frame);
+  std::string expanded = name;
+  size_t tag = expanded.find(kFrameTag, slash == std::string::npos ? 0 : slash + 1);
+  while (tag != std::string::npos) {
+    expanded.replace(tag, sizeof kFrameTag - 1, digits);
+    tag = expanded.find(kFrameTag, tag + digits.size());
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool writeStateFile(const NodeTable& table, const char* name, bool relayed) {
@@ -83,11 +109,12 @@
 }
 
 bool StateOutput::writeFrame(const NodeTable& table, bool relayed) {
-  if (!snapshotOn_ || !writeStateFile(table, fileName_.c_str(), relayed)) return false;
-  ++frameCount_;
-  char label[40];
-  std::snprintf(label, sizeof label, "Frames set: %08ld", frameCount_);
-  counterLabel_ = label;
+  if (!snapshotOn_) return false;
+  // The frame counts only once it is written: after a failure the next one takes its number.
+  const long frame = frameCount_ + 1;
+  if (!writeStateFile(table, frameFileName(fileName_, frame).c_str(), relayed)) return false;
+  frameCount_ = frame;
+  counterLabel_ = "Frames set: " + frameDigits(frame);
   return true;
 }
 
@@ -97,6 +124,7 @@
 }
 
 void StateOutput::setFileName(const char* name) {
+  // Kept as given, frame tag included: writeFrame fills the number in for each frame.
   fileName_ = name != nullptr ? name : "";
 }
 
